The seed corpus for the instrument-file reader has no file that simply stops early. The broken seeds misstate or spoil a field, but each is still written out to its end. A download or copy that broke off gives a file whose fields are all correct and whose bytes run out inside a record, and the fuzzer has to find that shape by itself. Please add seeds that end partway through the instrument settings, the image, the layout, a group record, a zone record, a sample header and sample data. The existing seeds must keep their names and contents.

The program collects its seeds in a vector of names and `WudInstrument` values, and the last loop passes each value through `writeWudInstrument` on its way to disk. Every seed is therefore whatever the writer makes of a complete description. The breaks work on the description too: each one takes a fresh instrument, runs `change(file)` on it and stores the result. The comment above them says that the declared counts and lengths stop matching what is written.

That covers files that lie about themselves, but not files that are honest and too short. In an interrupted file all counts are the right ones for the whole instrument, and the reader meets the end of its input in the middle of a record. `MByteReader::readExact` returns false in that situation, and each caller has to act on it. The reader probably has such a check after each record, so one seed per kind of record gives the fuzzer a direct start at each of them.

No field of `WudInstrument` can express this. The declared counts can overstate what follows, and a sample header can hold anything, but the writer always writes complete records. I also cannot extend the writer here, because it serves tests, benchmarks and tools as well, and this need belongs to the corpus alone. The cut therefore has to happen on the finished bytes, after `writeWudInstrument` returns.

This means that the seeds list should hold `FileBytes` instead of `WudInstrument`. The alternative is a second list of byte seeds beside the first, with a second writing loop and a second copy of the "cannot write" handling. I prefer one list of finished files. The cost is a `writeWudInstrument` call where each existing seed is stored, and the final loop becomes simpler because it only writes bytes. The existing seeds go through the same function with the same arguments, so their contents and names stay as they are.

The next question is where to cut. Fixed offsets would repeat the file's layout in this program, and they would drift silently if a seed's strings changed. Cutting at a quarter or a half of the total length is easy, but nobody could say which record such a seed ends in. The names would mean little, and a small change to the sample length would move every cut somewhere else.

Instead I look for the part itself. The settings records are stored as raw blocks, and the writer's header says that a sample header is written exactly as given, followed by its data bytes. The bytes of each part in the description should therefore occur unchanged in the file. `cutInside` uses `std::search` to find the first occurrence and keeps everything up to the middle of it. `recordBytes` turns a record struct into the bytes to look for. The image and the sample data are already `FileBytes`, and the layout string converts through its iterators.

The middle is a better place than the start of a part. A cut at the start leaves a file that ends cleanly between two records, whereas a cut in the middle leaves a record that has begun and cannot be completed. The division rounds down, so a part of odd length keeps the smaller half.

Take the header of the first zone's sample as an example. `MEmbeddedSoundHeader` is 24 bytes long, so `cut-sample-header` ends after 12 of them. Those 12 bytes hold `sampleType`, `sampleRate` and `channels`, and the file stops before `padding` and `frames`. Today the nearest thing the program can produce is a header with a wrong value in it, which is still 24 bytes long and still followed by data. With the new seed the sample type and channel count are valid, and the frame count does not exist.

A zone record shows the same effect on a larger scale. `MZoneParams` takes 608 bytes, so `cut-zone` keeps 304 of them. All the named fields lie in the first 100 bytes, so the reader has every meaningful setting and lacks only part of the reserved block. A reader that looked only at the named fields might accept such a record, which makes it a useful shape to have. The same holds for a group record, where 290 of 580 bytes remain, and for the instrument settings, where 296 of 592 remain.

I cut two zones. The first zone's record comes before any sample has been stored, so that file ends with no sample at all. The zone in the second group comes after everything in the first group, so `cut-last-zone` holds the whole of the first group and breaks off only afterwards. A reader that opens samples as it goes probably has real work to undo by then, and the early cut does not reach that state.

The search can fail in principle, for instance if the writer one day stores a record in another form. Returning the whole file in that case would leave a seed with a misleading name and no break in it. `cutInside` returns an empty result instead, and `main` prints "cannot cut" with the seed's name and returns 1, the same status as for a file that cannot be written. The cuts are made before the writing loop starts, so this failure leaves no seed of that run on disk. An empty part ends the same way: the search succeeds at the very beginning, nothing is kept, and the result is empty.

For the instrument to cut I use the same call as the breaks, `seedInstrument(MSoundFile::sampleTypeShort, true)`. I do not repeat the cuts for float samples, because the records before the data are laid out alike for both types. The fuzzer can combine the existing float seeds with these if the difference matters. The file needs `<algorithm>` for `std::search` and `<cstddef>` for `std::ptrdiff_t`, and I include `<cstdint>` as well because the helper names `std::uint8_t`.

A check of the result should confirm that the earlier seeds are byte for byte what they were. It should also confirm that each cut file is a strict prefix of `short-streamed`, which comes from the same `seedInstrument` call. Within those prefixes the lengths should rise from the sample header to the sample data and on to the last zone. Beyond that, I expect the reader to refuse or tolerate each cut file without reading past its end, and running the fuzz target once over the new corpus is the way to confirm it.

@@ -1,8 +1,11 @@
 // Writes the instrument-file reader's seed corpus into the folder given as the first argument:
 // small well-formed instruments with embedded samples of both types, shared samples, external
-// sample names, several groups, and broken variants of each counted field.
+// sample names, several groups, broken variants of each counted field, and files that end early.
 #include "InstrumentWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -58,6 +61,23 @@
     file.groups = {first, second};
     return file;
 }
+
+// A settings record or sample header as the raw block that the file stores.
+template <typename Record> FileBytes recordBytes(const Record& record)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+    return FileBytes(first, first + sizeof record);
+}
+
+// The file's bytes up to the middle of the first place where part occurs, so that the file ends
+// inside that part. Empty when part does not occur.
+FileBytes cutInside(const FileBytes& file, const FileBytes& part)
+{
+    const auto found = std::search(file.begin(), file.end(), part.begin(), part.end());
+    if (found == file.end())
+        return {};
+    return FileBytes(file.begin(), found + static_cast<std::ptrdiff_t>(part.size() / 2));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,22 +88,27 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<std::pair<std::string, WudInstrument>> seeds;
+    // Each seed's name and the bytes of its file.
+    std::vector<std::pair<std::string, FileBytes>> seeds;
 
     // Both sample types, each held in memory and streamed.
-    seeds.emplace_back("short-memory", seedInstrument(MSoundFile::sampleTypeShort, false));
-    seeds.emplace_back("short-streamed", seedInstrument(MSoundFile::sampleTypeShort, true));
-    seeds.emplace_back("float-memory", seedInstrument(MSoundFile::sampleTypeFloat, false));
-    seeds.emplace_back("float-streamed", seedInstrument(MSoundFile::sampleTypeFloat, true));
+    seeds.emplace_back("short-memory",
+                       writeWudInstrument(seedInstrument(MSoundFile::sampleTypeShort, false)));
+    seeds.emplace_back("short-streamed",
+                       writeWudInstrument(seedInstrument(MSoundFile::sampleTypeShort, true)));
+    seeds.emplace_back("float-memory",
+                       writeWudInstrument(seedInstrument(MSoundFile::sampleTypeFloat, false)));
+    seeds.emplace_back("float-streamed",
+                       writeWudInstrument(seedInstrument(MSoundFile::sampleTypeFloat, true)));
 
     // External samples: one relative name written with backslashes and one bare name.
     WudInstrument external = seedInstrument(MSoundFile::sampleTypeShort, false);
     external.samplesEmbedded = 0;
     external.groups[0].zones[0].sampleName = "..\\Samples\\a.wav";
     external.groups[0].zones[1].sampleName = "b.wav";
-    seeds.emplace_back("external", external);
+    seeds.emplace_back("external", writeWudInstrument(external));
     // An instrument with every field left at its default.
-    seeds.emplace_back("empty", WudInstrument{});
+    seeds.emplace_back("empty", writeWudInstrument(WudInstrument{}));
 
     // Each break changes one field; the declared counts and lengths stop matching what is written.
     const std::vector<std::pair<std::string, std::function<void(WudInstrument&)>>> breaks = {
@@ -112,13 +137,42 @@
         // up.
         WudInstrument file = seedInstrument(MSoundFile::sampleTypeShort, true);
         change(file);
-        seeds.emplace_back(name, file);
+        seeds.emplace_back(name, writeWudInstrument(file));
     }
 
-    for (const auto& [name, file] : seeds)
+    // Each cut ends a well-formed file halfway through the part given here. The fields before the
+    // cut keep the values of the whole file.
+    const WudInstrument whole = seedInstrument(MSoundFile::sampleTypeShort, true);
+    const FileBytes wholeBytes = writeWudInstrument(whole);
+    const WudGroup& firstGroup = whole.groups[0];
+    const WudZone& firstZone = firstGroup.zones[0];
+    const std::vector<std::pair<std::string, FileBytes>> cuts = {
+        {"cut-settings", recordBytes(whole.params)},
+        {"cut-image", whole.image},
+        {"cut-layout", FileBytes(whole.layout.begin(), whole.layout.end())},
+        {"cut-group", recordBytes(firstGroup.params)},
+        {"cut-zone", recordBytes(firstZone.params)},
+        {"cut-sample-header", recordBytes(firstZone.sample->header)},
+        {"cut-sample-data", firstZone.sample->data},
+        // The whole first group comes before this cut.
+        {"cut-last-zone", recordBytes(whole.groups[1].zones[0].params)},
+    };
+    for (const auto& [name, part] : cuts)
+    {
+        const FileBytes cut = cutInside(wholeBytes, part);
+        // A part that the file does not hold ends the program before any seed is written.
+        if (cut.empty())
+        {
+            std::fprintf(stderr, "cannot cut %s\n", name.c_str());
+            return 1;
+        }
+        seeds.emplace_back(name, cut);
+    }
+
+    for (const auto& [name, bytes] : seeds)
     {
         // The first file that cannot be written ends the program with status 1.
-        if (!writeFileBytes(folder + "/" + name + ".wud", writeWudInstrument(file)))
+        if (!writeFileBytes(folder + "/" + name + ".wud", bytes))
         {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
             return 1;
